Make the closing of database connections in the dictionary backup code automatic. Today the copy step and the verification step each close their SQLite handles by hand before every return. The copy alone repeats that call on five exits, and an early return added without it would leak a connection. We want a handle to be closed whichever way those two functions are left, with the closing stated once per handle. This is a pure cleanup: the error kinds, codes and reasons, the order of the checks, and the order in which the two copy connections close must stay as they are.

Both functions here follow a rule that nothing enforces: whoever returns must close first. `copyViaSQLiteBackupAPI` has a `closeBoth` lambda and five exits, one each for an unreadable source, an unreadable destination, a failed init, an incomplete step and success. Each of them calls `closeBoth()` by hand. `verifyReadable` follows the same rule with a bare `sqlite3_close(db)`, once when the reopen fails and once just before `return result`.

All of these calls are correct today, so this is not a leak to repair. The weakness is that correctness depends on repetition. A new check between two existing ones would need its own closing call, and leaving it out would compile cleanly and leak a handle on a path that rarely runs. The repetition also turns every one-line error return into a four-line block, which hides the sequence of open, init, step and finish.

The cure is to tie closing to scope. I add a small `ConnectionCloser` class that holds a reference to a `sqlite3*` variable and calls `sqlite3_close` on it in its destructor. The reference matters. The closer is declared while the handle is still null, and `sqlite3_open_v2` fills in the variable afterwards, so the destructor has to read the value current at scope exit and not a copy taken earlier. It also covers a failed open, because SQLite usually hands out a handle even then, and closing a null handle does nothing.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It does not suit this API as well, because `sqlite3_open_v2` writes through a `sqlite3**`. Each open would need a temporary raw pointer or a wrapper function, and every later call to SQLite or `SqliteStatement::prepare` would need `.get()`. With the closer, the handles remain plain pointers and the SQLite calls stay as they are written. Keeping the lambda and only adding a similar one to `verifyReadable` would leave the rule that has to be remembered.

The order of destruction needs care. `closeBoth` closes the destination first and then the source. Local objects are destroyed in reverse order of declaration, so I declare `closeSource` before `closeDestination`, which gives the same order. The comment above the function says so, because otherwise swapping those two declarations would look harmless. Copying a closer would close one handle twice, so its copy constructor and copy assignment are deleted.

Two other steps depend on the connection still being open. When `sqlite3_backup_init` fails, the code is read from the destination with `sqlite3_errcode` and stored in `code`, and the closers run only after the return value has been built from it. On the other path, `sqlite3_backup_finish` must still run before the connections close, because `sqlite3_close` refuses a connection with an unfinished backup. It already sits directly after the step and ahead of both remaining returns, so it stays there. Both comments mention `closeBoth`, so I reword them to refer to the open connection and to the function's return.

In `verifyReadable` the closer is declared right after `db`, so any statement created later is destroyed before it. The inner block around the integrity check is therefore no longer needed to protect the close, and its present comment would give the wrong reason. I keep the block because it finalises that statement before the table count uses the same connection. I also keep the `result` variable, since flattening the chain of conditions would touch many more lines without helping with ownership.

Take a store path that does not exist. At present the read-only open gives `rc` 14, `SQLITE_CANTOPEN`; `closeBoth()` runs and the function returns `sourceUnreadable(14)`. With the closers, the same `rc` leads straight to `return BackupError::sourceUnreadable(rc)`, and then the null destination and whatever handle the source received are closed. Now take a step that gives 5, `SQLITE_BUSY`. Today the backup is finished, both handles are closed and `copyFailed(5)` comes back. Afterwards the backup is finished, `copyFailed(5)` is built and both handles close on the way out.

Nothing outside needs to follow. The signatures are unchanged, and the command-line tool that calls `verifyReadable` on each automatic backup, printing either the verdict's text or "integrity ok", gets the same answers. The new class belongs in the anonymous namespace, since it is purely an implementation detail, and it needs no further include.

The existing backup tests are the main guard, as no result is meant to differ. The cases worth pinning down are a missing source giving `sourceUnreadable` with code 14, a file without tables giving "the backup holds no tables", and a sound copy giving no error. A leak would not show in any of those results. If someone wants to check for one, counting the process's open descriptors before and after a series of failed copies would be the direct way.

@@ -48,6 +48,20 @@
     std::string ext = storeURL.extension().string();
     return ext.empty() ? ext : ext.substr(1);
 }
+
+// Closes a database handle when its scope ends. It refers to the caller's variable, so it can be
+// declared before the open that fills it: SQLite usually hands out a handle even when opening
+// fails, and closing a null one does nothing.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(sqlite3*& db) : db_(db) {}
+    ~ConnectionCloser() { sqlite3_close(db_); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    sqlite3*& db_;
+};
 
 // A backup with its companions, as SQLite may leave them beside it.
 void removeWithCompanions(const fs::path& backup) {
@@ -106,29 +120,20 @@
 }
 
 // Copies the whole database through two connections and returns no value on success. Every exit
-// closes both handles: SQLite usually hands out a handle even when opening fails, and closing a
-// null one does nothing.
+// closes both handles, the destination first: the closers run in reverse order of declaration.
 std::optional<BackupError> DictionaryStoreBackup::copyViaSQLiteBackupAPI(const fs::path& from, const fs::path& to) {
     sqlite3* source = nullptr;
     sqlite3* destination = nullptr;
-    auto closeBoth = [&] {
-        sqlite3_close(destination);
-        sqlite3_close(source);
-    };
+    const ConnectionCloser closeSource(source);
+    const ConnectionCloser closeDestination(destination);
     // Opened without the create flag, so a missing store is reported as an error and not replaced
     // by a new empty database.
     int rc = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        closeBoth();
-        return BackupError::sourceUnreadable(rc);
-    }
+    if (rc != SQLITE_OK) return BackupError::sourceUnreadable(rc);
     // Like the store, a backup is readable by the user only.
     runtime::PrivateFile::createIfMissing(to);
     rc = sqlite3_open_v2(to.c_str(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        closeBoth();
-        return BackupError::destinationUnreadable(rc);
-    }
+    if (rc != SQLITE_OK) return BackupError::destinationUnreadable(rc);
     // Lets a step wait up to 2000 ms for a lock another connection holds before it gives up as
     // busy.
     sqlite3_busy_timeout(source, kBusyTimeoutMilliseconds);
@@ -136,24 +141,19 @@
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     if (!backup) {
         // A failed init leaves its error code on the destination connection, so it must be read
-        // before closeBoth.
+        // while that connection is still open.
         const int code = destination ? sqlite3_errcode(destination) : 1;
-        closeBoth();
         return BackupError::copyFailed(code);
     }
     // -1 asks for all remaining pages in one call, so only SQLITE_DONE means a complete copy; a
     // busy or locked result counts as failure and is not retried here.
     const int step = sqlite3_backup_step(backup, -1);
-    // Must come before closeBoth: sqlite3_close refuses a connection that still has an unfinished
-    // backup.
+    // Must come before the function returns: sqlite3_close refuses a connection that still has an
+    // unfinished backup.
     sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE) {
-        closeBoth();
-        return BackupError::copyFailed(step);
-    }
+    if (step != SQLITE_DONE) return BackupError::copyFailed(step);
     // Rollback-journal mode, so the copy is one file with no companions.
     sqlite3_exec(destination, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
-    closeBoth();
     return std::nullopt;
 }
 
@@ -161,15 +161,13 @@
 // the table count only if that found nothing wrong.
 std::optional<BackupError> DictionaryStoreBackup::verifyReadable(const fs::path& backupFile) {
     sqlite3* db = nullptr;
+    const ConnectionCloser closeDb(db);
     const int rc = sqlite3_open_v2(backupFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK || !db) {
-        sqlite3_close(db);
-        return BackupError::verificationFailed("could not reopen backup for verification");
-    }
+    if (rc != SQLITE_OK || !db) return BackupError::verificationFailed("could not reopen backup for verification");
     std::optional<BackupError> result;
     {
-        // The enclosing block ends the statement's lifetime before sqlite3_close, which refuses a
-        // connection with open statements.
+        // The enclosing block finalises this statement before the table count uses the same
+        // connection.
         auto check = store::SqliteStatement::prepare(db, "PRAGMA integrity_check;");
         if (!check) {
             result = BackupError::verificationFailed("integrity_check did not prepare");
@@ -187,7 +185,6 @@
         if (!tables || tables->step() != SQLITE_ROW || tables->int64(0) == 0)
             result = BackupError::verificationFailed("the backup holds no tables");
     }
-    sqlite3_close(db);
     return result;
 }
 
